The pause text is off-centre in its canvas whenever it is drawn unscaled while the current UI scale mode has a factor other than 1.0. Its start position is always worked out as if scaling applied, so the text lands too far left and too high. It should be centred in both cases, and the scaled placement should stay as it is.

The position passed to ui_draw_string comes from cw and ch, which are the width and height of pause_text_canvas multiplied by the inverse factors UI_SCALE_INV_X and UI_SCALE_INV_Y. That gives the canvas size in classic units, which is right if ui_draw_string then scales the position and the glyphs back up. However, ui_draw_string scales only when ui_scale_applies says so, and otherwise draws plainly in canvas pixels. The present lines never ask that question, so a plain draw gets a position computed in the wrong units.

Take the numbers of the existing comment: an inverse factor of 0.5, a canvas 256 wide and a text 60 wide. The present code gets a cw of 128 and a start of 34. With scaling, that becomes pixel 68 for a text 120 pixels wide, which is centred. Without scaling, the text starts at pixel 34 and ends at 94 of 256, well left of the middle. The new code gives 34 in the first case and (256 - 60) / 2 = 98 in the second. The vertical axis behaves the same way: for a canvas 40 high and a text 10 high, the start is 5 when scaled and becomes 15 when drawn plainly.

I want the measurement to follow the same decision as the drawing, so I ask ui_scale_applies with UI_FORCE_DRAW, the bit that uiScale.h assigns to drawing. ui_draw_string probably tests that same bit, and this is worth confirming in its body. Checking ui_scale_mode alone would not be enough, because the answer can also depend on the canvas and on the force bits. Setting ui_scale_force around the draw would centre the text too, but it would change the size at which the text appears, and only its position is wrong.

The calculation moves into a small helper, CanvasTextArea, beside Dirty in the anonymous namespace. It starts from the pixel size and converts it only when scaling applies. Since that answer can depend on the current canvas, the helper has to run while pause_text_canvas is current. The call in draw_pause_text meets this, because it sits just before the drawing and canvas_pop comes only afterwards. The 64-bit multiplication and the shift by 16 stay as they are, so a scaled draw gets exactly the same coordinates as today. With an inverse factor of 1.0, both branches give the same size.

A test should draw the same text once with scaling in force and once with UI_FORCE_NEVER set, in a mode whose factors are not 1.0, and compare the left and right margins of the drawn pixels. Glyph side bearings and integer division may leave a small difference, so the test should allow for a pixel or so. A text wider than the canvas still gets a negative start and loses both ends, which is a separate matter from the units.

@@ -78,6 +78,19 @@
 
 namespace
 {
+// The size of a canvas in the units ui_draw_string takes for it: classic units when the drawing is
+// scaled, the canvas's own pixels when it is plain. Whether scaling applies can depend on the
+// current canvas, so the canvas must be the current one here, as it is for the drawing.
+void CanvasTextArea(const GfxCanvas& canvas, i32* width, i32* height)
+{
+    *width = canvas.bm.w;
+    *height = canvas.bm.h;
+    if (!ui_scale_applies(UI_FORCE_DRAW))
+        return;
+    *width = (i32)(((i64)canvas.bm.w * ui_factor(UI_SCALE_INV_X)) >> 16);
+    *height = (i32)(((i64)canvas.bm.h * ui_factor(UI_SCALE_INV_Y)) >> 16);
+}
+
 void Dirty(int bitmap)
 {
     if (vd::cSlices)
@@ -151,11 +164,11 @@
         get_string_by_ref(RES_REF(0x871, 43), text, sizeof text);
         i32 w = 0, h = 0;
         font_string_size(pause_text_canvas.font, text, &w, &h);
-        // The canvas size is in real pixels, the text's size in unscaled units; the inverse factor
-        // brings them together. At an inverse of 0.5, a width of 256 becomes 128, and a text 60
-        // wide starts at (128 - 60) / 2 = 34.
-        const i32 cw = (i32)(((i64)pause_text_canvas.bm.w * ui_factor(UI_SCALE_INV_X)) >> 16);
-        const i32 ch = (i32)(((i64)pause_text_canvas.bm.h * ui_factor(UI_SCALE_INV_Y)) >> 16);
+        // The text's size is in unscaled units, so the canvas size must be in the units the text is
+        // drawn in. Scaled at an inverse of 0.5, a width of 256 becomes 128, and a text 60 wide
+        // starts at (128 - 60) / 2 = 34; drawn plain, it starts at (256 - 60) / 2 = 98.
+        i32 cw = 0, ch = 0;
+        CanvasTextArea(pause_text_canvas, &cw, &ch);
         ui_draw_string(text, (cw - w) / 2, (ch - h) / 2);
     }
     canvas_pop();
